The downloads list keeps at most 25 entries and makes room by dropping whichever entry is oldest, even when that download is still running. A long transfer can vanish from the list behind a series of small finished ones, and when it ends it reappears at the top as if it had just started. When the list overflows, please drop the oldest download that has finished, failed or been cancelled, and let running and paused ones stay. If no earlier entry has ended, the oldest one should still go. The newest entry always stays, and the limit remains 25.

When an event carries an unknown id, `recordDownload` inserts a `DownloadRecord` at the front of the list. If the size then exceeds `maxDownloads`, it calls `list.pop_back()`. The list is stored newest first, so the back is the entry that was added earliest. Nothing in that decision looks at `status`, so a transfer that is still `Started` is dropped as readily as one that finished long ago.

This matters because a running entry is the one the user still needs. Once it is gone from the list, the views built on that list have no row on which to pause or resume it. The loss also does not stay quiet. The comment above `recordDownload` says that an unknown id becomes a new entry with the current time, and the id of a dropped entry is unknown again. When the long transfer finally reports its end, it therefore comes back at the front with a new `createdAt`, and that insertion can push out yet another entry.

Take a list of 25 in which the oldest entry, A, is `Started` and the other 24 are `Finished`. A new download arrives and the size becomes 26. Today `pop_back` removes A and the list holds 25 finished or new entries. When A ends, its event creates a second-life entry at index 0. With the new rule, the search starts at the back, passes over A at index 25 and removes the finished entry at index 24. A then sits at index 24 as the last of 25 entries, so its final event finds it and updates it in place with its original time.

The rule needs a clear notion of a download that is over. I put it in a small `hasEnded` predicate that switches over `DownloadStatus`: `Finished`, `Failed` and `Cancelled` are ended, while `Started` and `Paused` are not. Naming all five values, with no default label, lets a compiler that warns about unhandled enumerators point here if a sixth status is ever introduced. `Paused` belongs with the unfinished ones, because the user has set that download aside and expects to find it again.

There has to be a fallback, because every earlier entry may be unfinished. With 25 `Started` entries and one more arriving, the search finds no candidate and the code still calls `pop_back`, so the earliest entry goes and 25 remain, exactly as today. I considered letting the list grow past the limit in that case. However, `maxDownloads` is a public constant of `BrowserState`, and other code or tests probably rely on the list never being longer than that. A bounded list with a better choice of victim is the smaller promise to change.

The newest entry needs care too. An event with an unknown id may already carry an ended status, for instance `Finished`. If the other 25 entries are all `Started`, a search over the whole list would pick the entry that was inserted a moment ago, and the download would never appear at all. The search range therefore stops before the front element. In this example nothing else has ended, so the oldest `Started` entry is dropped, which matches the present result. The range is safe to form, because the helper is called only after an insertion, when the list cannot be empty.

I also thought about sorting the list or partitioning it so that ended entries gather at the back, which would leave `pop_back` correct. That would change the order in which entries are stored and shown, and newest first is a property that the comment beside the insertion states outright. Erasing a single element from the middle keeps the relative order of all the others. The cost is one linear pass over at most 26 records, which is negligible here.

The choice is made in a helper next to `findDownload`, while the size check stays in `recordDownload`. The helper is a free function in the anonymous namespace, so the class declaration is untouched. It searches with reverse iterators, and the element to erase is the one before `base()`, which is why `<iterator>` joins the includes. The whole step runs inside the same `modify` call as the insertion, so the list is assigned once, with the trimming already done.

Cancelling interacts with this rule, because `cancelDownload` sets `DownloadStatus::Cancelled` and keeps the entry. From then on the entry is a candidate for removal, and the comment there should say so. The tab reports the end of a cancelled transfer separately, so an entry that is trimmed between the cancellation and that report could return once. That takes an overflow in a very short window, and the present code allows the same, so I accept it.

Tests should pin down four cases. An old `Started` entry survives an overflow while a younger `Finished` one goes, and its later event updates it without changing `createdAt`. A `Paused` entry is spared in the same way. A list of only `Started` entries still loses its oldest. Finally, an unknown `Finished` event that arrives in a list full of running downloads stays at the front. An overflow among entries that have all ended still drops the last one, so a check of that simple case keeps its meaning.

@@ -6,6 +6,7 @@
 #include "web/Desktop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ovel {
 
@@ -19,10 +20,42 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Whether a download has reached its end, well or badly. A paused one has not: the user set it
+// aside and expects to find it again.
+bool hasEnded(const DownloadRecord& record) {
+    switch (record.status) {
+    case DownloadStatus::Started:
+    case DownloadStatus::Paused:
+        return false;
+    case DownloadStatus::Finished:
+    case DownloadStatus::Failed:
+    case DownloadStatus::Cancelled:
+        return true;
+    }
+    return true;
+}
+
+// Drops one entry from a list that just got a new one at the front: the oldest that has ended,
+// or simply the oldest when every earlier entry is unfinished. The order of the rest is kept.
+void dropOneDownload(std::vector<DownloadRecord>& list) {
+    // Entries are stored newest first, so the search runs from the back. It stops short of the
+    // front: the new entry stays even when it is the only one that has ended.
+    const auto newest = std::prev(list.rend());
+    const auto oldestEnded = std::find_if(list.rbegin(), newest, hasEnded);
+    if (oldestEnded == newest) {
+        list.pop_back();
+        return;
+    }
+    // The base of a reverse iterator is one past the element it stands for.
+    list.erase(std::prev(oldestEnded.base()));
+}
+
 } // namespace
 
 // An event whose id is already listed updates that entry in place. An unknown id becomes a new
-// entry at the front, stamped with the clock's current time.
+// entry at the front, stamped with the clock's current time. When that makes the list too long,
+// an ended download makes room before an unfinished one does: an unfinished entry that was
+// dropped would come back as a new one, with a new time, as soon as its transfer reported again.
 void BrowserState::recordDownload(const DownloadEvent& event) {
     auto group = operation();
     downloads.modify([&](auto& list) {
@@ -44,10 +77,9 @@
         list.insert(list.begin(),
                     DownloadRecord{event.id, event.fileName, event.sourceURL, event.destinationPath,
                                    event.status, event.progress, services_.clock.now()});
-        // Entries are stored newest first, so trimming the back drops the oldest: the 26th entry
-        // pushes out the earliest one and leaves 25.
+        // The 26th entry pushes out one earlier entry and leaves 25, whatever their states.
         if (list.size() > maxDownloads) {
-            list.pop_back();
+            dropOneDownload(list);
         }
     });
 }
@@ -99,7 +131,8 @@
             break;
         }
     }
-    // The entry stays in the list, marked cancelled with its progress back at 0.
+    // The entry stays in the list, marked cancelled with its progress back at 0. It counts as
+    // ended from here on, so a later overflow may drop it before an older unfinished one.
     downloads.modify([&](auto& list) {
         if (DownloadRecord* entry = findDownload(list, record.id)) {
             entry->status = DownloadStatus::Cancelled;
